A book's list of files is plain text, and someone may open it in a text editor on Windows and save it again. If the editor stores it with "\r\n" line ends or as little-endian UTF-16 with its byte order mark, the list no longer names the book's files correctly. A later conversion into that folder can then take the earlier book's index page for a file of the user's. Such a list should name the same files as before it was saved again. Lists as the program writes them must keep their format and their present reading.

The list is read by `readFrom`, which takes all the bytes, splits them at `'\n'` and decodes each part with `QString::fromUtf8`. Each decoded line is either collected as an index page or, if it is not empty, as another file. This matches what `write` produces, because `write` appends the UTF-8 form of each path and a single `'\n'`. It allows for nothing that may happen to the text in between.

The first problem is the line end. Take the text `book.html\r\nfiles/book.bin\r\nfiles/manifest.txt\r\n`. Today the parts are `book.html\r`, `files/book.bin\r`, `files/manifest.txt\r` and an empty one. An index page is the book's name with the suffix `.html`, so `BookFolderNames::isIndexPage` probably refuses `book.html\r`. The line then goes into `files`, and `fromFiles` probably drops it as a path where the writer puts nothing.

The two other lines fare differently but no better. They lie below `files`, so they are probably kept, but with the `\r` still at the end of the name. The manifest then owns the entry `files` and not `book.html`, and `containsFile` is false for `files/book.bin`. `StagedBookFolder` passes this manifest to `BookSwapJournal::entryInTheWay`, so the earlier book's own index page probably counts there as something of the user's that stands in the way.

The second problem is the encoding. Some editors on Windows can save text as little-endian UTF-16, which starts with the bytes FF FE. Each ASCII character then takes two bytes, the second of them zero. Splitting such bytes at `'\n'` and decoding them as UTF-8 gives no line that reads `book.html` or starts with `files/`. The manifest most likely ends up empty, as if the folder held no book of ours. UTF-8 with a byte order mark needs no work, because `QString::fromUtf8` skips a mark at the start of what it decodes, and that is the first line here.

I want both cases settled on the bytes, before any line is judged. The loop that sorts lines into pages and files is sound and only needs clean input. So `utf8Text` turns a UTF-16 text into UTF-8, `withPlainLineEnds` then restores the line ends, and the loop runs on the result. The order matters: in UTF-16 the `\r` and the `\n` have a zero byte between them, so the pair `"\r\n"` can be found only after the conversion.

The obvious shortcut for the line ends is to call `trimmed()` on each line, or to cut a final `\r` wherever one occurs. I decide against both. Spaces and even `\r` are legal at the end of a file name on Linux, and `write` puts such a name into the list as it is. Cutting characters line by line would make the manifest name a different file from the one in the book.

Instead, `withPlainLineEnds` looks at the text as a whole. It compares the number of `"\r\n"` pairs with the number of `'\n'` characters and replaces the pairs only when the two counts are equal. An editor that converts a file changes every line end, so the counts agree there. In the example above both are three, and the parts become `book.html`, `files/book.bin`, `files/manifest.txt` and an empty one, exactly as if the list had never been touched.

A list straight from the program is not affected. Take `book.html\nfiles/a\r\nfiles/manifest.txt\n`, where a file's name really ends in `\r`. There is one `"\r\n"` pair and there are three `'\n'` characters, so the text stays as it is and `files/a\r` keeps its name. This holds in general for a list from `listFolder`, because that list includes its own name, `files/manifest.txt`, and that line has no `\r`. If such a list is later converted by an editor, the line becomes `files/a\r\r\n`, and only the last `\r` goes with the line end.

The last line deserves a thought, because an editor may leave the text without a final line end. In `book.html\r\nfiles/book.bin` both counts are one, so the first line is cleaned and the second is taken as it stands. Counting line ends instead of checking how each part ends gives this result without a special case. A text with no `'\n'` at all has two counts of zero, and the replacement finds nothing to do.

For UTF-16 the test is the mark FF FE at the very start. Neither byte can occur in valid UTF-8, so a list from `write` can never be mistaken for UTF-16. The conversion builds a `QString` from pairs of bytes, low byte first, and calls `toUtf8()` on it. Characters outside the basic plane survive, since their two halves are appended in order. A single byte left over at the end is ignored. I put the pairs together by hand because it takes one short loop and does not tie the file to the text codec classes, which differ between Qt 5 and Qt 6.

The loop and the choice among several index pages move together into `listedFiles`, which takes the text and `indexName`. The rule itself is unchanged: repeated pages collapse into one, a single page is kept whatever its name, and of several only `indexName` counts. For a converted list this rule finally has an effect, because the page now reaches `pages` instead of `files`. `readFrom` is left with opening the list and handing its contents over. The result still goes through `fromFiles`, so a converted list gains no right to name anything that an ordinary list could not.

`write` keeps its output. It would be possible to write `"\r\n"` on Windows, but a book folder can be moved between systems, and one fixed form is easier to rely on. A comment there now says that the reader accepts more than the writer produces, so that nobody takes the tolerance for a second format. The description at the top of the file gets a sentence on the same point.

Tests should write the three-line list once with `"\r\n"` and once as UTF-16 with its mark, and expect the entries `book.html` and `files` as well as `containsFile` for `files/book.bin`. A further case should leave out the final line end. The most important one keeps `files/a\r` in a list with plain line ends and expects that exact name back, because a simpler way of cutting `\r` would break it without any other sign.

@@ -3,6 +3,8 @@
  * the text of an earlier list both end in fromFiles, which drops unsuitable and repeated paths and
  * fills the list, the set and the top-level names together, so the three agree. A written list is
  * preferred; without a readable one the book is recognised by its index page and configuration.
+ * A list that a text editor on Windows has saved again, with "\r\n" line ends or as UTF-16, names
+ * the same files as before.
  * listFolder records what is on disk at that moment, so the book's other files have to be in place
  * before it runs.
  */
@@ -12,6 +14,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/PathEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +25,33 @@
 const QString BookManifest::fileName = QStringLiteral("files/manifest.txt");
 
 namespace {
+// The text of a list in UTF-8. An editor on Windows can save it as little-endian UTF-16, which
+// starts with the bytes FF FE. Neither byte occurs in UTF-8, so a list from write is returned as it
+// is.
+QByteArray utf8Text(const QByteArray &text)
+{
+    if (!text.startsWith("\xFF\xFE"))
+        return text;
+    QString decoded;
+    // The low byte of each pair comes first. A single byte left at the end is no character and is
+    // ignored.
+    for (auto it = text.cbegin() + 2; text.cend() - it >= 2; it += 2)
+        decoded.append(QChar(uchar(it[0]), uchar(it[1])));
+    return decoded.toUtf8();
+}
+
+// Turns "\r\n" line ends back into "\n". With them, "book.html\r" would be no index page and
+// "files/book.bin\r" would name a file that is not there.
+// A file's name can itself end in '\r', so the text is changed only when every '\n' has a '\r'
+// before it. A list from listFolder names itself on a line without '\r', so it stays as written.
+QByteArray withPlainLineEnds(QByteArray text)
+{
+    // Line ends are counted, not lines: the last line may have none.
+    if (text.count("\r\n") == text.count('\n'))
+        text.replace("\r\n", "\n");
+    return text;
+}
+
 bool staysInside(const QString &relative)
 {
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
@@ -32,6 +62,32 @@
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// The paths that the text of a list names, with at most one index page among them. Unsuitable and
+// repeated paths are still included, because fromFiles drops them.
+QStringList listedFiles(const QByteArray &text, const QString &indexName)
+{
+    QStringList files;
+    QStringList pages;
+    for (const QByteArray &line : withPlainLineEnds(utf8Text(text)).split('\n')) {
+        const QString file = QString::fromUtf8(line);
+        if (BookFolderNames::isIndexPage(file))
+            pages.append(file);
+        else if (!file.isEmpty())
+            files.append(file);
+    }
+    // A book has one index page: of several listed, only the one this
+    // book writes is taken for the earlier book's.
+    pages.removeDuplicates();
+    // A single listed page is kept even when its name differs from indexName. With "a.html"
+    // and "b.html" listed and indexName "b.html", only "b.html" is kept; if indexName is
+    // neither, both are dropped.
+    if (pages.size() == 1)
+        files += pages;
+    else if (pages.contains(indexName))
+        files.append(indexName);
+    return files;
 }
 } // namespace
 
@@ -71,28 +127,8 @@
     QFile list(folder + QLatin1Char('/') + fileName);
     // A list that opens but names nothing usable gives an empty manifest; the recognition below is
     // only for a folder whose list can't be read.
-    if (PathEntry::isRegularFile(list.fileName()) && list.open(QIODevice::ReadOnly)) {
-        QStringList files;
-        QStringList pages;
-        for (const QByteArray &line : list.readAll().split('\n')) {
-            const QString file = QString::fromUtf8(line);
-            if (BookFolderNames::isIndexPage(file))
-                pages.append(file);
-            else if (!file.isEmpty())
-                files.append(file);
-        }
-        // A book has one index page: of several listed, only the one this
-        // book writes is taken for the earlier book's.
-        pages.removeDuplicates();
-        // A single listed page is kept even when its name differs from indexName. With "a.html"
-        // and "b.html" listed and indexName "b.html", only "b.html" is kept; if indexName is
-        // neither, both are dropped.
-        if (pages.size() == 1)
-            files += pages;
-        else if (pages.contains(indexName))
-            files.append(indexName);
-        return fromFiles(files);
-    }
+    if (PathEntry::isRegularFile(list.fileName()) && list.open(QIODevice::ReadOnly))
+        return fromFiles(listedFiles(list.readAll(), indexName));
     const QDir dir(folder);
     const bool indexPage = PathEntry::isRegularFile(dir.filePath(indexName)) || PathEntry::isRegularFile(dir.filePath(QStringLiteral("index.html")));
     const bool configuration = PathEntry::isRegularFile(dir.filePath(QStringLiteral("files/book.bin")))
@@ -129,6 +165,8 @@
 
 bool BookManifest::write(const QString &bookFolder) const
 {
+    // Always UTF-8 with "\n" line ends, on every system. The other forms that readFrom accepts come
+    // from text editors and are never written here.
     QByteArray text;
     for (const QString &file : m_files)
         text += file.toUtf8() + '\n';
